When a check in the send-checks window tests fails, it explains too little. A Send that should write nothing is reported only as a count of frames, and a decoder that differs from its earlier state or its backup is reported without saying where. The messages the window showed are lost. A read-back that fails gives no reason, and two failed read-backs even count as an unchanged decoder. Failures should name the offending frames, the differing lines, the messages shown and why a read-back failed, so that one test log is enough to start from. Passing runs should stay as quiet as now.

These tests compare what the window says with what the simulated decoder received and holds. The checks themselves are good, but most of them reduce a rich state to a number or a yes. When such a check fails, the evidence is already in memory and is then thrown away, so whoever reads the log has to rerun the test under a debugger.

writesAmong is the clearest case. It walks the received frames, decides for each one whether it changes the decoder, and increments n. The caller compares n with 0. If a declined Send still sends one long frame whose address bytes are 0xFF and 0xFB, the present check reports 1 against 0 and nothing else. That address is the command that clears the users, which is exactly what the reader needs to know first.

I therefore let writesAmong return the descriptions of those frames instead of their number. The rule that decides what counts as a write stays as it is: a pair frame always counts, and any other frame counts unless its address is 0xFFFD, 0xFFFA, 0xFFF9 or 0xFFFE. An empty list means the same as the old 0, so the check is as strict as before. The function sits in the anonymous namespace, so its return type concerns this file alone.

A frame is described by its form, its arrival time in milliseconds and its bytes in hex. For the example above, arriving at 1,500,000,000 ns, the text starts with "long frame at 1500 ms:" and the bytes that follow include "ff fb". The same description suits the two loops that assert that no memory read took place. Today a failure there prints the condition, but not the frame that broke it.

The second weakness is the comparison of whole settings files. decoderAsFile returns a std::string, and the two declined-Send tests hand two of them to QCOMPARE. Qt Test probably has no printer for that type, so the log would say that the values differ and show neither of them. The restore test converts to QByteArray, which is probably printed shortened, and that is little help when the difference lies far down in the user lines.

The files are line oriented, so a comparison by line is the natural report. fileDifference returns an empty text for equal files. Otherwise it gives the number of differing lines and the first five of them, each with its line number and both versions. With "A = 1\nB = 2\n" read now and "A = 1\nB = 3\n" expected, it says "lines that differ: 1" and then line 2: "B = 2" instead of "B = 3". The present comparison of the same two strings only fails.

I keep the limit of five because one wrong step in a Send can change hundreds of user lines. The total still tells a single lost record from a cleared table. If one file is shorter, the missing side reads as "no line", so a truncated file is recognisable too. Equality is decided on the raw bytes before anything is split or converted. Two files that differ only in bytes the text conversion merges would therefore report 0 differing lines, but the text is not empty and the check still fails.

There is also a real hole in these comparisons. decoderAsFile returns an empty string when GetFromDecoder does not return LinkOk. In the declined-Send tests the state before and the state after both come from that function. If both reads fail, the check compares an empty string with an empty string and passes, although nothing has been learned about the decoder. fileDifference therefore treats an empty side as a failure and says which side it is.

The read itself also has to explain its failure. Its Quiet prompter answers 1 to everything and ignores the title and text it is given, and the link result is dropped. GetFromDecoder shows its failure message through the prompter, so the explanation does arrive and is discarded. I let Quiet keep what it is told, and decoderAsFile emits a qWarning with the numeric result and those texts before it returns the empty string. The answer stays 1, so the read proceeds as it does now.

I considered making decoderAsFile fail the test directly. It returns a value, though, and the QVERIFY family returns from a void function, so it does not fit there. A warning also helps the callers that pass the result to a reader of settings files: their own check probably fails on the empty text, and the reason then stands just above it in the log.

The third gap is the messages. Answers records each message with its title, text, captions and default button, yet a failed count says only that there were two messages and not one. I could give every count its own description, but that would repeat the same argument across the tests, and any check added later would have to remember it. The destructor of Answers is a better place, because a failing check returns from the test function and so destroys the object.

The destructor first removes the responder, as it does today, and then asks QTest::currentTestFailed. If the test has failed, it prints how many messages were shown, then each of them, and how many planned answers were never used. That last number matters because an empty next list means button 1 is pressed, so a missing or additional message shifts every later answer. If the test has not failed, it prints nothing. A failure that happens after Answers is gone is not covered, but the object normally lives until the test function returns.

I leave the expectations of the tests alone. No count, caption or text is relaxed, and the only stricter point is that an empty file no longer equals another empty file. This should not affect the present runs, because the simulated decoders in these tests should answer a plain read. The QEL1 case relies on that as well, since it reads the decoder with type 0 before and after the declined Send.

A passing run exercises only the quiet paths: equal files, no writes, and a destructor that returns early. To confirm the reports, it is enough to spoil an expectation temporarily, for example by answering Yes where the test answers No. Then the list of writes should name the frames that went out, and the question should appear in the log with its buttons. The tests should still pin down what they pin down now, with the empty read-back added as a failure.

@@ -56,7 +56,20 @@
             f.button(n)->click();
         });
     }
-    ~Answers() { SetMessageDialogResponder(nullptr); }
+    // A failed check returns from the test and so ends here: the log then gets every message
+    // shown up to that point, and how many answers of the list no message asked for.
+    ~Answers()
+    {
+        SetMessageDialogResponder(nullptr);
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("messages shown: %d", static_cast<int>(shown.size()));
+        for (const Shown &s : shown)
+            qInfo("%s: %s [%s], default button %d", qPrintable(s.title), qPrintable(s.text),
+                  qPrintable(s.buttons.join(QStringLiteral(" | "))), s.defaultButton);
+        if (!next.empty())
+            qInfo("answers not used: %d", static_cast<int>(next.size()));
+    }
 };
 
 sim::SimConfig decoderOf(sim::QelType type, int series, int users)
@@ -73,18 +86,57 @@
 
 std::string code(int i) { return std::to_string(500000 + i); }
 
-// Frames that change the decoder: anything but login, queries and the memory read.
-int writesAmong(const std::vector<sim::ReceivedFrame> &frames)
-{
-    int n = 0;
+// A received frame for a failure's text: its form, when it arrived and its bytes in hex.
+QString frameText(const sim::ReceivedFrame &f)
+{
+    const QString form = f.Form == sim::FrameForm::Long    ? QStringLiteral("long")
+                         : f.Form == sim::FrameForm::Short ? QStringLiteral("short")
+                                                           : QStringLiteral("pair");
+    const QByteArray bytes(reinterpret_cast<const char *>(f.Bytes.data()), static_cast<int>(f.Bytes.size()));
+    return QStringLiteral("%1 frame at %2 ms: %3")
+        .arg(form, QString::number(f.TimeNs / sim::NsPerMs), QString::fromLatin1(bytes.toHex(' ')));
+}
+
+// Frames that change the decoder, described: anything but login, queries and the memory read.
+QStringList writesAmong(const std::vector<sim::ReceivedFrame> &frames)
+{
+    QStringList writes;
     for (const sim::ReceivedFrame &f : frames) {
         const bool isLong = f.Form == sim::FrameForm::Long;
         const int address = isLong ? (f.Bytes[5] << 8) | f.Bytes[6] : (f.Bytes[1] << 8) | f.Bytes[2];
         if (f.Form == sim::FrameForm::Pair ||
             !(address == 0xFFFD || address == 0xFFFA || address == 0xFFF9 || address == 0xFFFE))
-            ++n;
-    }
-    return n;
+            writes << frameText(f);
+    }
+    return writes;
+}
+
+// How two settings files differ: the number of lines and the first few of them, as each file
+// has them. Empty when the files are the same. An empty file is a decoder that could not be
+// read: it equals nothing, not even another one.
+QString fileDifference(const std::string &got, const std::string &expected)
+{
+    if (got.empty())
+        return QStringLiteral("nothing to compare: the file read now is empty");
+    if (expected.empty())
+        return QStringLiteral("nothing to compare: the expected file is empty");
+    if (got == expected)
+        return {};
+    constexpr int shownAtMost = 5;
+    const QStringList gotLines = QString::fromStdString(got).split(QLatin1Char('\n'));
+    const QStringList expectedLines = QString::fromStdString(expected).split(QLatin1Char('\n'));
+    const auto lineAt = [](const QStringList &lines, int i) {
+        return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines[i]) : QStringLiteral("no line");
+    };
+    QStringList text;
+    int differing = 0;
+    for (int i = 0; i < gotLines.size() || i < expectedLines.size(); ++i) {
+        const QString now = lineAt(gotLines, i), wanted = lineAt(expectedLines, i);
+        if (now != wanted && ++differing <= shownAtMost)
+            text << QStringLiteral("line %1: %2 instead of %3").arg(QString::number(i + 1), now, wanted);
+    }
+    text.prepend(QStringLiteral("lines that differ: %1").arg(differing));
+    return text.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -147,7 +199,12 @@
 {
     Progress progress;
     struct Quiet : Prompter {
-        int Ask(const std::string &, const std::string &, const std::string &, int, int) override { return 1; }
+        QStringList Said;
+        int Ask(const std::string &title, const std::string &text, const std::string &, int, int) override
+        {
+            Said << QString::fromStdString(title + ": " + text);
+            return 1;
+        }
     } quiet;
     SettingsModel start = SettingsModel::Start();
     GetModel m;
@@ -156,8 +213,12 @@
     m.Users = start.Users;
     m.TypeSeriesChanged();
     m.ManagementCodeBytes = EncodeCode("");
-    if (GetFromDecoder(*line, progress, quiet, m, true, true) != LinkOk)
+    const LinkResult result = GetFromDecoder(*line, progress, quiet, m, true, true);
+    if (result != LinkOk) {
+        qWarning("the decoder could not be read back, link result %d\n%s", static_cast<int>(result),
+                 qPrintable(quiet.Said.join(QLatin1Char('\n'))));
         return {};
+    }
     StringSink sink;
     WriteSettingsFile(sink, m.Settings, m.Users);
     return sink.Bytes;
@@ -229,13 +290,16 @@
              qPrintable(answers.shown[0].text));
     const std::vector<sim::ReceivedFrame> frames(decoder->Frames().begin() + static_cast<std::ptrdiff_t>(framesBefore),
                                                  decoder->Frames().end());
-    QCOMPARE(writesAmong(frames), 0);
+    const QStringList writes = writesAmong(frames);
+    QVERIFY2(writes.isEmpty(), qPrintable(writes.join(QLatin1Char('\n'))));
     for (const sim::ReceivedFrame &f : frames) // not even the backup read
-        QVERIFY(f.Form == sim::FrameForm::Pair || (f.Form == sim::FrameForm::Long ? f.Bytes[6] : f.Bytes[2]) != 0xFE);
+        QVERIFY2(f.Form == sim::FrameForm::Pair || (f.Form == sim::FrameForm::Long ? f.Bytes[6] : f.Bytes[2]) != 0xFE,
+                 qPrintable(frameText(f)));
     QVERIFY(backupFiles().isEmpty());
     QCOMPARE(main->DecoderSeries->currentIndex(), 1);
     QCOMPARE(main->Users.ActiveUserCount, 400);
-    QCOMPARE(decoderAsFile(), before);
+    const QString changed = fileDifference(decoderAsFile(), before);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 // The 800-user QEL2 window to a QEL1 series 3: users without room and Door 2 modes, counted.
@@ -257,7 +321,8 @@
     QVERIFY2(text.contains("200 users will not be sent: the QEL has no room for User 600-799."), qPrintable(text));
     QVERIFY2(text.contains("40 users will lose their Door 2 mode: a QEL1 has one door (User 000-039)."),
              qPrintable(text));
-    QCOMPARE(decoderAsFile(0), before);
+    const QString changed = fileDifference(decoderAsFile(0), before);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     QCOMPARE(main->DecoderType->currentIndex(), 1);
     QCOMPARE(main->Users.ActiveUserCount, 800);
 }
@@ -307,7 +372,7 @@
     QCOMPARE(main->Users.ActiveUserCount, 600);
     QVERIFY(main->Users[0] == (UserSlot{"1234", Toggle, Disabled}));
     for (const sim::ReceivedFrame &f : decoder->Frames()) // no memory read
-        QVERIFY(f.Form != sim::FrameForm::Long || f.Bytes[6] != 0xFE);
+        QVERIFY2(f.Form != sim::FrameForm::Long || f.Bytes[6] != 0xFE, qPrintable(frameText(f)));
 }
 
 void TestSendChecksWindow::stoppedSendOffersTheBackup_data()
@@ -359,7 +424,8 @@
     QCOMPARE(answers.shown.size(), 1);
     QFile backup(QDir(backups).filePath(first));
     QVERIFY(backup.open(QIODevice::ReadOnly));
-    QCOMPARE(QByteArray::fromStdString(decoderAsFile()), backup.readAll());
+    const QString changed = fileDifference(decoderAsFile(), backup.readAll().toStdString());
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     QCOMPARE(main->StatusText(), "Backup restored: " + first);
     // The window still holds what it meant to send.
     QCOMPARE(main->Users[797].code, code(797));
